`CDibFormat::Parse` overwrites the object while it is still checking the header. When it refuses a header, the object is left describing neither the old DIB nor the new one: it can hold the new sides and depth beside the old row size. A successful parse can also carry over colour channels from an earlier 16- or 32-bit DIB. Make a refused header leave the earlier description fully intact, and make a successful parse depend on its own arguments alone. Which headers are accepted must not change. Separate the reading and checking of header fields from the storing of results.

`Parse` does three jobs in one pass: it reads the header fields, judges them, and stores them in members. The storing is interleaved with the judging. `m_colorsUsed` and `m_compression` are reset before the header size is even known to be valid, `m_bitCount` is written as soon as the layout is picked, and `m_topDown` is set before the sides are checked. Each later `return false` therefore leaves behind whatever has been written up to that point.

A concrete case shows the effect. Suppose an object describes a 100 × 50 DIB at 24 bits. `DibRowBytes` gives 300 bytes per row, so `ImageBytes()` is 15000. The same object then parses a 40-byte header for 200 × 80 with one plane and a depth of 12. The sides are fine, so `m_width` becomes 200 and `m_height` becomes 80. Then the depth switch refuses 12 and the function returns false.

The object now reports 200 × 80 at 12 bits, while `m_rowBytes` is still 300 from the earlier DIB. `ImageBytes()` multiplies the two and gives 24000, a number that belongs to neither header. I want the result of that second call to be false with the object still saying 100, 50, 24, 300 and 15000.

There is a second leak, and this one happens on success. The channels are filled only when the depth is 16 or 32. If an object first parses a 16-bit `BI_RGB` DIB and then an 8-bit one, `Red()` still returns the 5-5-5 red mask 0x7C00 after the second call. The colour table is cleared on the way through, but the channels are not, so the description depends on what the object held before.

The callers I know of test the return value: the drawing device and the GIF code both use `if (!format.Parse(...))`. So I do not think anything draws wrongly today. The weakness is that `Parse` gives no usable guarantee about the object, and anyone who keeps a `CDibFormat` across calls has to work out how far a failed call got.

The smallest remedy would be to reset every member at the top of `Parse`. That cures the stale channels, but a refused header would still destroy the earlier description, and a late failure would still leave a half-filled object. Saving a copy and restoring it on failure would work, but every failing return would have to remember the restore. I prefer an arrangement where forgetting is not possible.

Keeping everything in locals until the end is not enough either. `ReadMasks` and `ReadColorTable` are member functions that deliver their results into members, and `ReadMasks` receives only the header bytes, so it has to take the depth and compression from the object. Their declarations stay as they are, since only this source file is to change. The natural answer is to run them on a second `CDibFormat`: `Parse` builds a local `parsed`, calls both functions on it, and assigns `*this = parsed` just before returning true.

That also settles the stale channels without a special line for them. A new `CDibFormat` starts with default channels, which have mask 0, shift 0 and maximum 1, and with a zeroed colour table. In the 16-bit then 8-bit sequence `Red()` gives mask 0 instead of 0x7C00. The explicit `m_colors.fill(0)` becomes redundant, and the comment in `ReadColorTable` that credits the black entries to that fill has to name the new source of the black.

Once the members are no longer scratch space, the fields need somewhere to live while they are checked. I add a small struct, `HeaderFields`, in the anonymous namespace, and a function that fills it from either layout. Its defaults carry some meaning: a core header has no compression and no colour count, so `BI_RGB` and 0 are what remains for it. The depth check and the compression check become separate predicates. `Parse` then reads as fields, checks, build, commit.

The conditions themselves must come through unchanged. The run-length tests turn from refusal into acceptance, so `m_bitCount != 8 || m_topDown` becomes `bitCount == 8 && !topDown`, and the 4-bit case follows the same pattern. For `BI_BITFIELDS` the depth must be 16 or 32 and the header size must not be 64, which is the exact negation of the present test. The checks have no side effects and all answer with the same false, so their order has no visible effect.

The height needs some care. It stays signed in `HeaderFields`, because its sign is what tells a top-down DIB apart, and both the compression predicate and `m_topDown` need that sign. `Parse` derives the positive height from it in 64 bits. A height of −2147483648 becomes 2147483648 without overflow and is then refused against `kMaxDibSide`, as it is now. A height of 0 still fails the `height <= 0` test.

The pixel limit stays where it is relative to the side checks. The sides are bounded first, so the row size and its product with the height fit 64 bits. I can use `parsed.ImageBytes()` for that comparison, since it is the same product of row bytes and height that the present line spells out by hand.

The cost is one extra object on the stack and one copy on success. The table is 256 entries of 4 bytes, so the copy is a little over 1 KiB, and the present code already writes that whole table when it clears it. A refusal on sides, depth or compression costs no extra object or copy, because it returns before the local object exists. The class holds only plain values and arrays, so the implicit copy assignment is correct.

A test should pin down both guarantees on a reused object. One case parses a valid header, then tries refusals at different stages, such as an unknown header size, a depth of 12, a top-down `BI_RLE8` DIB and overlapping masks, and compares every accessor with its value before the call. The overlapping masks matter because they fail after the local object has been partly filled. Another case parses a 16-bit DIB and then an 8-bit one, and expects the same channels as a new object gives. Existing checks on accepted and refused headers should pass as they stand.

@@ -2,8 +2,9 @@
  * Converts the 40-byte info header to and from little-endian bytes, and checks a raw DIB header
  * into a CDibFormat. Parse reads either the core or an info header and rejects bad sides, depth,
  * planes, compression or total pixel bytes. It then has ReadMasks build the three colour channels
- * for 16- and 32-bit data, and ReadColorTable fill up to 256 colours for 8 bits or less. Parse
- * resets compression, colour count and table on each call.
+ * for 16- and 32-bit data, and ReadColorTable fill up to 256 colours for 8 bits or less. The
+ * result is built in a fresh object that replaces the caller's only when every check has passed,
+ * so a refused header leaves the earlier description as it was.
  */
 #include "platform/DibFormat.h"
 
@@ -52,6 +53,19 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The header fields that Parse checks, whichever layout they come from. The initial compression
+// and colour count are the ones that hold for a core header, which has neither field.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    // The sides are held in 64 bits, so negating the smallest 32-bit height cannot overflow.
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for a top-down DIB
+    unsigned planes = 0;
+    unsigned bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t colorsUsed = 0;
+};
+
 // A mask must be one unbroken run of set bits. 0x03E0 gives shift 5 and value 0x1F, and 0x1F &
 // 0x20 is 0; 0x0005 gives value 5, and 5 & 6 is 4, so it is refused.
 bool MakeChannel(std::uint32_t mask, unsigned bitCount, DibChannel& channel) {
@@ -65,99 +79,110 @@
     return true;
 }
 
-} // namespace
-
-bool CDibFormat::Parse(std::span<const std::uint8_t> header, unsigned usage,
-                       const CPalette* palette) {
+// Only reads: false for a header size that does not exist or a span shorter than the header.
+// The values themselves are judged by Parse.
+bool ReadHeaderFields(std::span<const std::uint8_t> header, HeaderFields& fields) {
     if (header.size() < 4)
         return false;
     // The first four bytes give the header size, which picks the layout.
-    std::uint32_t size = GetLeU32(header.data());
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    unsigned planes = 0;
-    m_colorsUsed = 0;
-    m_compression = BI_RGB;
+    fields.size = GetLeU32(header.data());
     // The core header holds unsigned 16-bit sides and no compression or colour count, so it never
     // describes a top-down or compressed DIB.
-    if (size == kCoreHeaderSize) {
+    if (fields.size == kCoreHeaderSize) {
         if (header.size() < kCoreHeaderSize)
             return false;
-        width = GetLe16(header.data() + 4);
-        height = GetLe16(header.data() + 6);
-        planes = GetLe16(header.data() + 8);
-        m_bitCount = GetLe16(header.data() + 10);
+        fields.width = GetLe16(header.data() + 4);
+        fields.height = GetLe16(header.data() + 6);
+        fields.planes = GetLe16(header.data() + 8);
+        fields.bitCount = GetLe16(header.data() + 10);
     } else {
-        if (!IsKnownHeaderSize(size) || header.size() < size)
+        if (!IsKnownHeaderSize(fields.size) || header.size() < fields.size)
             return false;
         BITMAPINFOHEADER info = ReadInfoHeader(header.data());
-        width = info.biWidth;
-        height = info.biHeight;
-        planes = info.biPlanes;
-        m_bitCount = info.biBitCount;
-        m_compression = info.biCompression;
-        m_colorsUsed = info.biClrUsed;
-    }
-    // The sides are held in 64 bits, so negating the smallest 32-bit height cannot overflow.
-    m_topDown = height < 0;
-    if (height < 0)
-        height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide || planes != 1)
-        return false;
-    m_width = static_cast<std::int32_t>(width);
-    m_height = static_cast<std::int32_t>(height);
-
-    switch (m_bitCount) {
+        fields.width = info.biWidth;
+        fields.height = info.biHeight;
+        fields.planes = info.biPlanes;
+        fields.bitCount = info.biBitCount;
+        fields.compression = info.biCompression;
+        fields.colorsUsed = info.biClrUsed;
+    }
+    return true;
+}
+
+bool IsKnownDepth(unsigned bitCount) {
+    switch (bitCount) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
     case 32:
-        break;
+        return true;
     default:
         return false;
     }
-    switch (m_compression) {
+}
+
+// The compression must exist and suit the depth, the row order and the header size.
+bool IsUsableCompression(const HeaderFields& fields) {
+    const bool topDown = fields.height < 0;
+    switch (fields.compression) {
     case BI_RGB:
-        break;
+        return true;
     // Run-length data must match its depth and be stored bottom-up.
     case BI_RLE8:
-        if (m_bitCount != 8 || m_topDown)
-            return false;
-        break;
+        return fields.bitCount == 8 && !topDown;
     case BI_RLE4:
-        if (m_bitCount != 4 || m_topDown)
-            return false;
-        break;
+        return fields.bitCount == 4 && !topDown;
     case BI_BITFIELDS:
         // The OS/2 2.x header uses compression 3 for its own Huffman coding.
-        if ((m_bitCount != 16 && m_bitCount != 32) || size == 64)
-            return false;
-        break;
+        return (fields.bitCount == 16 || fields.bitCount == 32) && fields.size != 64;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool CDibFormat::Parse(std::span<const std::uint8_t> header, unsigned usage,
+                       const CPalette* palette) {
+    HeaderFields fields;
+    if (!ReadHeaderFields(header, fields))
+        return false;
+    const std::int64_t height = fields.height < 0 ? -fields.height : fields.height;
+    if (fields.width <= 0 || height <= 0 || fields.width > kMaxDibSide || height > kMaxDibSide ||
+        fields.planes != 1)
+        return false;
+    if (!IsKnownDepth(fields.bitCount) || !IsUsableCompression(fields))
+        return false;
+
+    // The checks below can still fail, so the result is built apart from *this. A new object also
+    // starts with default channels and a black colour table, whatever *this held before.
+    CDibFormat parsed;
+    parsed.m_width = static_cast<std::int32_t>(fields.width);
+    parsed.m_height = static_cast<std::int32_t>(height);
+    parsed.m_topDown = fields.height < 0;
+    parsed.m_bitCount = fields.bitCount;
+    parsed.m_compression = fields.compression;
+    parsed.m_colorsUsed = fields.colorsUsed;
     // Sides of at most 2^24 at 32 bits give rows of at most 64 MiB, so the product with the height
     // fits 64 bits before the 1 GiB check.
-    m_rowBytes = DibRowBytes(m_bitCount, static_cast<std::uint64_t>(m_width));
-    if (m_rowBytes * static_cast<std::uint64_t>(m_height) > kMaxDibPixelBytes)
+    parsed.m_rowBytes = DibRowBytes(fields.bitCount, static_cast<std::uint64_t>(fields.width));
+    if (parsed.ImageBytes() > kMaxDibPixelBytes)
         return false;
 
     // 16- and 32-bit DIBs get channels even with BI_RGB, from the default masks.
-    if (m_bitCount == 16 || m_bitCount == 32) {
-        if (!ReadMasks(header))
-            return false;
-    }
-    m_colors.fill(0);
-    if (m_bitCount <= 8) {
+    if (fields.bitCount == 16 || fields.bitCount == 32) {
+        if (!parsed.ReadMasks(header))
+            return false;
+    }
+    if (fields.bitCount <= 8) {
         // The table starts right after the header. Core entries are 3 bytes; info entries are 4,
         // with a padding byte.
-        if (size == kCoreHeaderSize)
-            ReadColorTable(header, size, 3, usage, palette);
-        else
-            ReadColorTable(header, size, 4, usage, palette);
-    }
+        const std::size_t entrySize = fields.size == kCoreHeaderSize ? 3 : 4;
+        parsed.ReadColorTable(header, fields.size, entrySize, usage, palette);
+    }
+    *this = parsed;
     return true;
 }
 
@@ -196,7 +221,7 @@
         entrySize = 2;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = offset + i * entrySize;
-        // The loop stops at the header's end; the rest stay black from the fill in Parse.
+        // The loop stops at the header's end; the rest keep the black a new object starts with.
         if (at + entrySize > header.size())
             break;
         const std::uint8_t* p = header.data() + at;
